HeaderFields::ChallengeRealm and HeaderFields::Realm miss or misread the realm in some legitimately written WWW-Authenticate challenges. The text "realm=" inside another parameter's quoted value is taken for the parameter itself. A challenge with blanks around the equals sign gives no realm, or one with its quotes still on. Realm also loses whatever a server continues on a following line that starts with a blank. Stored credentials are looked up by realm, so a wrong one means a password that fits is not found. These challenges should give the realm the server names, with a line break inside it read as one space.

ChallengeRealm slides the six characters of kRealm, "realm=", along the value and accepts the first match that begins the value or follows a blank or a comma. That is enough for a plain Basic challenge, but it knows nothing of the structure around the match. Three kinds of well-formed input defeat it: the same text inside another quoted string, blanks around the equals sign, and a field that runs over more than one line.

The quoted case gives a wrong answer rather than none. For `Digest opaque="for realm=old", realm="Files"`, the first "realm=" stands inside the opaque value and follows a blank, so the present condition accepts it. The remainder then begins with `old`, not with a quotation mark, so it is not read as a quoted string. The result is probably `old"`, and in any case it is not Files. If I step over quoted strings while looking for the name, the scan passes the whole opaque value and reaches the real parameter, which gives Files.

Blanks around the equals sign fail in two ways. `Basic realm = "Files"` never matches "realm=" and gives an empty string. `Basic realm= "Files"` does match, but the remainder starts with a space, so the test for a leading quotation mark fails and the quotes are not removed. HTTP asks recipients to accept such blanks. I therefore match the bare name "realm", skip blanks, require an equals sign, and skip blanks again before taking the remainder. Both spellings then give Files.

Requiring the equals sign as a separate step also keeps the bare name from matching too much. A word such as "realms" begins with the five letters, but the next character is not a blank or an equals sign, so the scan goes on. The rule about what may precede the name stays as it is, so "xrealm" is still passed over.

The quoted-string skip has to respect backslash escapes, or an escaped quotation mark inside a nonce or opaque value would end the string early and expose its contents to the scan. An opening quote that is never closed needs a decision too. I move one character past it and go on scanning, so a realm further along can still be found. When a stray quote happens to pair with the quote that opens the realm, as in `nonce="abc, realm="x"`, the realm is swallowed and the result is empty, where today it is x. I accept that, because the value is malformed and its quotes do pair up that way.

Continuation lines are a matter for Realm, not ChallengeRealm. forEachFieldLine hands its callback what follows the name on each single line, so a head with `WWW-Authenticate: Digest qop="auth",` followed by a line ` realm="Files"` offers only the first part, and the realm comes out empty. HTTP has deprecated this folding, but it still tells a client to replace each such break with a space. If the head is unfolded first, the callback receives ` Digest qop="auth", realm="Files"` and the result is Files.

I considered teaching forEachFieldLine itself to run on over continuation lines. It is a general walker, though, and the Content-Length check probably goes through it as well. Extending it could change which lengths count as valid, which is a different question with its own consequences. It would also pass CR LF bytes into the callback's value, and these would still have to be cleaned out of a realm. Giving Realm an unfolded copy keeps the walker and its comment as they are and limits the new reading to challenges.

The form of the replacement matters because the realm is a lookup key. The Fold family keeps every length, and the same approach here would put two spaces for CR LF in front of the blanks already there. A realm broken as `"My` and then ` Files"` would come out with three spaces inside it. I collapse the line break and the blanks after it into one space, which gives `My Files`, where today the first line alone gives `My`. Positions in the copy no longer match the head, but Realm returns an owned string and no position, so nothing depends on them.

The exchange code passes Realm's result to realms_.FirstAt when it decides whether a password applies, and the curl probe stores ChallengeRealm's result for a single WWW-Authenticate value. Both keep the same signatures. The probe gains the quoting and blank handling, while the folding step concerns only callers that pass a whole head. Copying the head costs little, since a head is short and this reading is probably done only for an answer that asks for credentials.

Tests should pin the opaque example, the same with an escaped quotation mark before the inner "realm=", and blanks before, after and on both sides of the equals sign. For Realm they should cover a parameter on a continuation line, one started with a tab, and a realm broken inside its quotes. A head whose first WWW-Authenticate line names no realm and whose second does should still give the second one, and a plain `Basic realm="Files"` should give Files as before.

@@ -54,12 +54,53 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from `at` on that holds no blank; the size of `s` when
+// only blanks follow.
+std::size_t pastBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && isBlank(s[at]))
+        ++at;
+    return at;
+}
+
+// The position after the quoted string that opens at `at`; the one after the
+// opening quote when the string is never closed.
+std::size_t pastQuoted(std::string_view s, std::size_t at) {
+    for (std::size_t k = at + 1; k < s.size(); ++k) {
+        if (s[k] == '\\')
+            ++k;
+        else if (s[k] == '"')
+            return k + 1;
+    }
+    return at + 1;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The head with every continued line (one that begins with a blank) joined to
+// the line before it: the CR LF and the blanks after it become one space, so
+// positions in the result are not those of the head.
+std::string unfold(std::string_view head) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = head.find(kCRLF);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + kCRLF.size();
+        const std::size_t resume = pastBlanks(head, start);
+        if (resume > start) {
+            out.append(head.substr(from, at - from));
+            out.push_back(' ');
+            from = resume;
+        }
+        at = head.find(kCRLF, resume);
+    }
+    out.append(head.substr(from));
+    return out;
 }
 
 // Calls each(value) with what follows "name:" on every line of the head
@@ -259,12 +300,24 @@
 }
 
 std::string HeaderFields::ChallengeRealm(std::string_view value) {
-    constexpr std::string_view kRealm = "realm=";
-    for (std::size_t i = 0; i + kRealm.size() <= value.size(); ++i) {
+    constexpr std::string_view kRealm = "realm";
+    std::size_t i = 0;
+    while (i < value.size()) {
+        // Text inside another parameter's quoted string names no parameter.
+        if (value[i] == '"') {
+            i = pastQuoted(value, i);
+            continue;
+        }
+        const std::size_t name = i++;
         // A parameter's name begins the value or follows a blank or a comma.
-        if (!equalsAt(value, i, kRealm) || (i > 0 && !isBlank(value[i - 1]) && value[i - 1] != ','))
+        if (!equalsAt(value, name, kRealm) ||
+            (name > 0 && !isBlank(value[name - 1]) && value[name - 1] != ','))
             continue;
-        const std::string_view rest = value.substr(i + kRealm.size());
+        // Blanks may stand on either side of the "=".
+        const std::size_t equals = pastBlanks(value, name + kRealm.size());
+        if (equals == value.size() || value[equals] != '=')
+            continue;
+        const std::string_view rest = value.substr(pastBlanks(value, equals + 1));
         std::string realm;
         if (!rest.empty() && rest.front() == '"') {
             for (std::size_t k = 1; k < rest.size() && rest[k] != '"'; ++k) {
@@ -282,7 +335,9 @@
 
 std::string HeaderFields::Realm(std::string_view head) {
     std::string realm;
-    forEachFieldLine(head, "www-authenticate:", [&](std::string_view value) {
+    // A long challenge may run on over further lines.
+    const std::string unfolded = unfold(head);
+    forEachFieldLine(unfolded, "www-authenticate:", [&](std::string_view value) {
         realm = ChallengeRealm(value);
         return realm.empty();
     });
